When the parts handed to join_to_mp3 have different sample rates, the joined MP3 comes out wrong. The file takes the rate of the last part, but the sound of the earlier parts goes in as it was read, so a part with another rate plays too fast or too slow and at the wrong pitch. Parts with mixed rates should join so that each one keeps its own duration and pitch. The result should still have the sample rate of the last part, and parts that share one rate should join exactly as they do today.

join_to_mp3 checks that the parts agree in their channel count and returns an error when they do not, but it makes no such check for the sample rate. Inside the loop, samplerate is simply overwritten by info.samplerate for each part, and whatever value is left at the end goes into out_info.samplerate. The samples of the earlier parts are never adjusted to that value, so the encoder labels them with a rate they were not recorded at.

Take one second of audio at 48000 Hz followed by one second at 24000 Hz. Today that gives 48000 plus 24000 frames, all written at 24000 Hz, so the result lasts three seconds and the first part plays at half speed, an octave too low. With conversion, the first part becomes 24000 frames, the total is 48000 frames, and the result lasts two seconds, as it should.

I could refuse mixed rates the way mixed channels are refused, but that would turn a join which succeeds today into a failure, and the caller would have to convert the files somewhere else. Converting here is more useful. The target rate is already settled: the public header promises the sample rate of the last part read, so I keep that and convert the others to it.

That rate is only known once the last part has been opened. Converting everything gathered so far at each change of rate would process the early audio repeatedly when rates alternate, and each pass loses some quality. Asking the last file for its rate up front would open it twice and need its own handling for an unreadable file. So I note where each stretch of equal rate starts in samples and convert once after the loop. The order in which unreadable or mismatched parts are reported does not change, because the loop still reads the parts in sequence and returns at the same points.

For the conversion I use a weighted average with a triangular window. When the rate goes up, the window reaches one input frame to either side, which is plain linear interpolation. When the rate goes down, it widens with the ratio of the rates, so input frames are averaged instead of skipped, which reduces aliasing. It is not a studio-grade filter, but it needs no new library, only cmath. For example, the mono frames 0.0 and 1.0 at 22050 Hz become 0.0, 0.5, 1.0 and 1.0 at 44100 Hz. The last value lies past the final input frame, and dividing by the sum of the weights actually used keeps it at full level instead of fading it.

The output frame count is rounded up, so even a single frame survives a large reduction of the rate, and audio that passed the samples.empty() check cannot become empty afterwards. The last output position always lies less than one frame past the last input frame, so at least one input frame has a positive weight and the division is safe. A part without any frames adds nothing, but if it is the last part its rate still decides the output, as it does now. The source rate is used as a divisor; libsndfile probably refuses to open a file with a rate below one, so I add no check for that.

When the parts share one rate there is only one stretch, and the conversion step is skipped entirely, so the encoder receives the same samples as before. In a mixed join, stretches already at the final rate are copied unchanged. The cost of a mixed join is a second buffer that exists beside samples until the conversion is finished.

A test should join two parts with different rates, in both orders, and use sound_info to check that the result has the last part's rate and a duration close to the sum of both. The duration needs a tolerance, because MP3 encoding may pad the audio and the frame count of an MP3 is an estimate. A steady tone in the first part would also let the test confirm that the pitch survives. A join of parts with equal rates should be covered too, to pin down that it behaves as before.

@@ -7,6 +7,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +68,42 @@
     static sf_count_t tell(void* user) { return of(user).at; }
 };
 
+// Consecutive parts of one sample rate: where they start among the samples read, up to the start
+// of the next stretch.
+struct Stretch {
+    std::size_t start;
+    int samplerate;
+};
+
+// Appends `frames` interleaved frames to `out`, converted from the rate `from` to the rate `to`.
+// Each new frame is a weighted average of the frames around its place: linear interpolation when
+// the rate rises, a wider window when it falls, so that no frame is skipped.
+void append_at_rate(const float* in, sf_count_t frames, int channels, int from, int to, std::vector<float>& out) {
+    if (from == to) {
+        out.insert(out.end(), in, in + frames * channels);
+        return;
+    }
+    const double reach = std::max(1.0, double(from) / to);
+    // Rounded up, so a single frame never vanishes.
+    const sf_count_t count = (frames * to + from - 1) / from;
+    for (sf_count_t i = 0; i < count; ++i) {
+        const double at = double(i) * from / to;
+        const sf_count_t first = std::max<sf_count_t>(0, sf_count_t(std::ceil(at - reach)));
+        const sf_count_t last = std::min<sf_count_t>(frames - 1, sf_count_t(std::floor(at + reach)));
+        for (int c = 0; c < channels; ++c) {
+            double sum = 0;
+            double weights = 0;
+            for (sf_count_t k = first; k <= last; ++k) {
+                const double weight = 1 - std::abs(double(k) - at) / reach;
+                sum += weight * in[k * channels + c];
+                weights += weight;
+            }
+            // At the ends the window is cut short; dividing by its real weight keeps the level.
+            out.push_back(float(sum / weights));
+        }
+    }
+}
+
 }  // namespace
 
 SoundInfo sound_info(const std::string& path) {
@@ -82,6 +119,7 @@
     std::vector<float> samples;
     int samplerate = 0;
     int channels = 0;
+    std::vector<Stretch> stretches;
     for (const std::string& part : parts) {
         SF_INFO info{};
         SndFile in;
@@ -91,6 +129,7 @@
         // others must match.
         if (channels != 0 && info.channels != channels) return "the parts differ in their channels: " + part;
         channels = info.channels;
+        if (info.samplerate != samplerate) stretches.push_back({samples.size(), info.samplerate});
         samplerate = info.samplerate;
         // Only saves reallocations; the loop below decides how many samples are really taken.
         if (info.frames > 0) samples.reserve(samples.size() + size_t(info.frames) * size_t(info.channels));
@@ -107,6 +146,17 @@
         if (sf_error(in.f) != SF_ERR_NO_ERROR) return "cannot read " + part + ": " + sf_reason(in.f);
     }
     if (samples.empty()) return "the parts hold no audio";
+    // The MP3 has one rate, the last part's, which is known only now; the rest is converted to it.
+    if (stretches.size() > 1) {
+        std::vector<float> joined;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const std::size_t start = stretches[i].start;
+            const std::size_t end = i + 1 < stretches.size() ? stretches[i + 1].start : samples.size();
+            const sf_count_t frames_in = sf_count_t((end - start) / size_t(channels));
+            append_at_rate(samples.data() + start, frames_in, channels, stretches[i].samplerate, samplerate, joined);
+        }
+        samples = std::move(joined);
+    }
 
     SF_INFO out_info{};
     out_info.samplerate = samplerate;
